TransitionPlayer does not work with slide pictures whose device pixel ratio is not 1, as on high-density screens. It takes the stored width and height as the size of the slide area, so a picture at ratio 2 ends up in the top-left quarter, and the covers show the wrong piece of the old slide at half size. Transitions should fill the area at its proper size for such pictures, even when the old and new slides have different ratios. The image from RenderFrame should carry the new slide's ratio. Pictures at ratio 1 must paint exactly as today.

Two units are mixed up in this class. A QImage has a stored size in pixels, and it has a device pixel ratio that says how many stored pixels make up one unit of the painter's coordinates. The player measures everything with width(), height() and size(), which are stored pixels, and then uses those numbers as painter coordinates. At ratio 1 the two units coincide, so the mistake only shows on a high-density picture.

The first place is SetupFor, where setup.area is the new slide's stored width and height times twips per pixel. With a new slide of 1600 by 1200 stored pixels at ratio 2 and 15 twips a pixel, the timeline is told the area is 24000 by 18000 twips. The area the picture is meant to fill is 800 by 600 units, or 12000 by 9000 twips. Every rectangle the timeline derives from that area is then twice too large in each direction.

The same measure comes back in two later places. ToPixels overwrites the slide area of a finished frame with the stored size, and PaintFrame builds its clip rectangle whole from newSlide_.size(). For the example both are 1600 by 1200. The call that draws the new slide, however, passes only a point and the image, and for that overload QPainter divides the stored size by the ratio. The slide therefore appears at 800 by 600 in a region believed to be 1600 by 1200, which is a quarter of it.

The covers go wrong in a second way. Their loop builds a source rectangle from cover.source and the size of the place, and hands it to drawImage as the source argument. QPainter reads that argument in stored pixels, while the cover's numbers are meant as area pixels. Take a cover from (100, 0) placed at (150, 0), sized 50 by 40, at ratio 2. The present call reads stored pixels 100 to 149 across, which is the old slide's content at area positions 50 to 74, and draws it 25 by 20. Both the content and the size are wrong.

So I need one definition of the area pixel, namely one unit of the painter's coordinates, and one conversion from a picture to it. AreaSize divides the stored size by the ratio, and AreaRect puts that size at the origin. SetupFor, ToPixels and PaintFrame then all take their size from AreaSize, directly or through AreaRect. That matters because the timeline's area, the finished frame and the clip must agree with each other.

For the covers the conversion has to run the other way, from area pixels to stored pixels, and only at the moment of drawing. DrawPart does that: it takes a part in area pixels, multiplies it by the picture's ratio to get the source rectangle, and passes an explicit target rectangle in area pixels. For the cover above, the source becomes (200, 0) sized 100 by 80, and the target is (150, 0) sized 50 by 40. That is the right piece at the right size.

A tempting shortcut is to reset the ratio of both pictures to 1 in the constructor. That would make the class consistent with itself, but in stored pixels: on a window at ratio 2 the 1600 by 1200 slide would then cover 1600 by 1200 units and run far outside an 800 by 600 area. Scaling the pictures down to the area's size would place them correctly but throw away the detail that a high-density picture exists for. Keeping the pictures as they are and converting coordinates avoids both problems.

The ratio is read from each picture separately instead of being stored once for the player. The old slide may have been captured on one screen and the new one rendered for another, so a player can hold a ratio 1 picture and a ratio 2 picture of the same area. The cover loop intersects with AreaRect(oldSlide_) and DrawPart uses the old slide's own ratio, so an 800 by 600 old slide at ratio 1 works alongside a 1600 by 1200 new slide at ratio 2. No new member is needed either, which keeps the class declaration as it is.

RenderFrame needs its own care. It creates an image of the new slide's stored size, and that image has ratio 1 today. If I corrected only the painting, the painter would fill 800 by 600 pixels of a 1600 by 1200 image and leave the rest black. Setting the new slide's ratio on the image before the QPainter is constructed makes the painter scale its coordinates, so the frame is filled and keeps the stored resolution. A caller who draws the result elsewhere also gets it at the right size, because the ratio travels with the image.

Fractional ratios deserve a thought, because the division need not come out whole. I round with RoundExtent, which is what the twip conversions already use, instead of rounding up. A capture of an area 667 units wide at ratio 1.5 has 1000 or 1001 stored pixels, depending on how it was rounded. Both divide to a value that rounds back to 667, while rounding 1001 / 1.5 up would give 668. The price is that the picture and the area may differ by up to half an area pixel at the right or bottom edge.

At ratio 1 nothing should move. Dividing and multiplying by 1 leaves every size unchanged, so setup.area, the finished slide area and whole have their present values. The cover call now names its target rectangle, but the target has the same size as the source, which is also what QPainter works out when only a point is given. The tests that read RenderFrame().pixel(100, 50) are safe on this account as well, since pixel() counts stored pixels and the image's stored size does not change.

The front caption needs no conversion in its drawing, because it also uses the overload that takes a point and honours the picture's own ratio. Its rectangle comes from the caller and is multiplied by the same twips per pixel as the area, so it has to be given in area pixels. SlideArea passes the caption's Picture() and Shape() to SetFrontCaptionPicture. The shape is probably in area pixels too, but that still has to be checked for a caption rendered at a higher ratio.

For a caller the visible differences are confined to pictures with another ratio. A finished frame from CurrentFrame reports 800 by 600 instead of 1600 by 1200 for the example, and the covers of earlier frames shrink to match because they derive from the corrected area. That is the unit the window needs when it places its caption element, since window coordinates are units of the painter and not stored pixels. RenderFrame's image has the same stored size as before, but now has ratio 2.

A test should use a new slide at ratio 2 and check three things. After Skip(), RenderFrame should return an image with the slide's stored size and ratio, and its far corner should show the new slide's colour, which is black under the present code. During a blinds effect, an old slide with a distinct colour in each region should appear unshifted and at full size under each cover. Finally, the same effect with an old slide at ratio 1 and a new slide at ratio 2 should place its covers identically, which pins the per-picture conversion.

@@ -17,6 +17,32 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// The size a picture takes in the slide area, in area pixels. An area pixel is one unit of the
+// painter's coordinates; a picture stores as many pixels for it, in each direction, as its device
+// pixel ratio says. So 1600 by 1200 stored pixels at ratio 2 fill an area of 800 by 600. At a
+// fractional ratio the nearest whole size is taken, which is the size of the area the picture
+// was made for.
+QSize AreaSize(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return {RoundExtent(picture.width() / ratio), RoundExtent(picture.height() / ratio)};
+}
+
+// What a picture fills when its corner is at the area's corner, in area pixels.
+QRect AreaRect(const QImage& picture) {
+    return {QPoint(0, 0), AreaSize(picture)};
+}
+
+// Draws one part of a picture with the part's corner at `place`. Both `place` and `part` are in
+// area pixels, whatever the picture's ratio.
+void DrawPart(QPainter& painter, const QPoint& place, const QImage& picture, const QRect& part) {
+    const double ratio = picture.devicePixelRatio();
+    // The painter reads the source rectangle in stored pixels, but the target in its own units.
+    const QRectF stored(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                        part.height() * ratio);
+    const QRectF target(QRect(place, part.size()));
+    painter.drawImage(target, picture, stored);
+}
+
 }  // namespace
 
 MonotonicSeconds SteadyClock() {
@@ -36,8 +62,10 @@
     // fallback, so both conversions agree.
     setup.twipsPerPixel = twipsPerPixel > 0 ? twipsPerPixel : 15;
     const double p = setup.twipsPerPixel;
-    // At 15 twips a pixel, an 800 by 600 slide is 12000 by 9000 twips.
-    setup.area = {RoundExtent(newSlide.width() * p), RoundExtent(newSlide.height() * p)};
+    // Twips are counted per area pixel, not per stored pixel. At 15 twips a pixel, an 800 by 600
+    // area is 12000 by 9000 twips, also when its picture stores 1600 by 1200 pixels at ratio 2.
+    const QSize area = AreaSize(newSlide);
+    setup.area = {RoundExtent(area.width() * p), RoundExtent(area.height() * p)};
     if (frontCaption) {
         setup.frontCaption =
             Rect{RoundCoordinate(frontCaption->x() * p), RoundCoordinate(frontCaption->y() * p),
@@ -82,8 +110,10 @@
     if (frame.frontCaption)
         frame.frontCaption = convert(*frame.frontCaption);
     // The last frame shows the whole new slide, whatever the rounding of the converted area.
-    if (frame.finished)
-        frame.slideArea = {0, 0, newSlide_.width(), newSlide_.height()};
+    if (frame.finished) {
+        const QSize area = AreaSize(newSlide_);
+        frame.slideArea = {0, 0, area.width(), area.height()};
+    }
     return frame;
 }
 
@@ -102,7 +132,8 @@
 
 bool TransitionPlayer::PaintFrame(QPainter& painter) {
     TransitionFrame frame = CurrentFrame();
-    const QRect whole(QPoint(0, 0), newSlide_.size());
+    // The slide area in the painter's units, which differ from stored pixels at a ratio above 1.
+    const QRect whole = AreaRect(newSlide_);
     painter.save();
     // Nothing is painted outside the new slide's size.
     painter.setClipRect(whole);
@@ -115,7 +146,8 @@
         painter.save();
         painter.setClipRect(slide & whole);
         // The new slide is placed with its corner at the slide area's corner and cut to that area,
-        // so it can move in as well as be revealed.
+        // so it can move in as well as be revealed. Given only a point, drawImage applies the
+        // picture's device pixel ratio itself.
         painter.drawImage(slide.topLeft(), newSlide_);
         painter.restore();
     }
@@ -129,18 +161,20 @@
         painter.drawImage(caption.topLeft(), captionPicture_);
         painter.restore();
     }
-    // Covers carry the old slide's pixels from where they were first placed.
+    // Covers carry the old slide's pixels from where they were first placed. The old slide is
+    // measured by its own ratio, which may differ from the new slide's.
+    const QRect oldArea = AreaRect(oldSlide_);
     for (const CoverBox& cover : frame.covers) {
-        QRect place = ToQRect(cover.place);
-        QRect source =
-            QRect(QPoint(cover.source.x, cover.source.y), place.size()) & oldSlide_.rect();
-        if (source.isEmpty())
+        const QRect place = ToQRect(cover.place);
+        const QPoint from(cover.source.x, cover.source.y);
+        const QRect part = QRect(from, place.size()) & oldArea;
+        if (part.isEmpty())
             continue;
         // This offset maps old-slide coordinates to the cover's place: a cover from (100, 0)
-        // placed at (150, 0), sized 50 by 40, shows the old pixels at x 100 to 149 at x 150 to
-        // 199.
-        QPoint offset(place.x() - cover.source.x, place.y() - cover.source.y);
-        painter.drawImage(source.topLeft() + offset, oldSlide_, source);
+        // placed at (150, 0), sized 50 by 40, shows the old slide's x 100 to 149 at x 150 to
+        // 199, all in area pixels.
+        const QPoint offset = place.topLeft() - from;
+        DrawPart(painter, part.topLeft() + offset, oldSlide_, part);
     }
     painter.restore();
     ++framesDrawn_;
@@ -152,7 +186,10 @@
 }
 
 QImage TransitionPlayer::RenderFrame() {
+    // The frame stores as many pixels as the new slide and has its ratio, so that no detail is
+    // lost and the painter below works in area pixels.
     QImage frame(newSlide_.size(), QImage::Format_RGB32);
+    frame.setDevicePixelRatio(newSlide_.devicePixelRatio());
     // Black shows under anything PaintFrame leaves uncovered.
     frame.fill(Qt::black);
     QPainter painter(&frame);
